There is no way to see which levels the generator is going to ask for without starting a full run that writes level files. Add a `--plan` option that prints each level's planned phases, keys and clock, marks the released levels, and then stops, so the ladder can be reviewed cheaply.

The command line knows `--assets`, `--seed` and `--denied`, and any other argument prints the usage text and returns 2. Whatever valid options are given, `main` goes straight into the `try` block, reads `Words.txt` and starts the real work. Someone tuning the ladder therefore has to pay for a run that writes files just to see how phases, keys and timed levels are spread. The answer already exists in `LevelPlanner::Plans()`, which gives every level of the order before a single word is drawn.

I add a flag without a value and test it at the top of the `try` block, before `WordList::FromFile`. A dry run that draws everything and merely skips the writing is the other candidate, but it would still spend the time on generation, and it answers a different question. Stopping before the word list also means that `--plan` works when the assets folder is missing or half edited. Staying inside the `try` keeps the existing error report for anything that `Plans()` might throw.

For each level I print its name, its number of phases, the sum of `keys` over those phases, and `timed` where it applies. Levels below `LevelPlanner::kReleasedLevels` need a mark, because the generator keeps them as shipped and their plan is only the ladder they were first drawn from. Without `released` on the line, a reader could take the planned values for what the shipped file holds. The numbers are planned ones, and a drawn level probably can end up with fewer keys when its letters will not tile.

Today `levelgen --plan` falls into the final `else`, prints the usage text and returns 2. With the option, a timed, unreleased level whose two phases ask for 1 and 2 keys prints its name followed by `: 2 phases, 3 keys, timed`, and the run returns 0. `levelgen --plan --assets nowhere` gives the same list, while `levelgen --plans` still returns 2. A test should pin down that exit status, one line per planned level in play order, and an assets folder that is left untouched.

@@ -1,5 +1,5 @@
-// levelgen [--assets DIR] [--seed N] [--denied FILE]: writes the game's levels, time table
-// and level order.
+// levelgen [--assets DIR] [--seed N] [--denied FILE] [--plan]: writes the game's levels, time
+// table and level order; with --plan it only prints what the ladder asks of each level.
 //
 // Every level is drawn from its own generator seeded by the run's seed and the level's
 // place in the order, so the same seed always writes the same files, and every phase is
@@ -70,6 +70,7 @@
     std::filesystem::path assets = PLOVETS_DEFAULT_ASSETS_DIR;
     std::filesystem::path deniedFile = PLOVETS_LEVELGEN_DATA_DIR "/denied-words.txt";
     std::uint32_t seed = 20261227;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -78,12 +79,29 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--denied" && i + 1 < argc) {
             deniedFile = argv[++i];
+        } else if (arg == "--plan") {
+            planOnly = true;
         } else {
-            std::cerr << "usage: levelgen [--assets DIR] [--seed N] [--denied FILE]\n";
+            std::cerr << "usage: levelgen [--assets DIR] [--seed N] [--denied FILE] [--plan]\n";
             return 2;
         }
     }
     try {
+        // Needs no assets; a released level is kept as shipped, whatever its plan says.
+        if (planOnly) {
+            const auto plans = LevelPlanner::Plans();
+            for (std::size_t l = 0; l < plans.size(); ++l) {
+                int keys = 0;
+                for (const auto& phase : plans[l].phases) {
+                    keys += phase.keys;
+                }
+                std::cout << plans[l].levelName << ": " << plans[l].phases.size() << " phases, "
+                          << keys << " keys" << (plans[l].timed ? ", timed" : "")
+                          << (l < std::size_t{LevelPlanner::kReleasedLevels} ? ", released" : "")
+                          << "\n";
+            }
+            return 0;
+        }
         const auto all = WordList::FromFile(assets / "Words.txt");
         const CrosswordBuilder builder(
             Without(CommonWords(assets, all), DeniedWordList::ReadFile(deniedFile)));
